Several localisation tests read translation rows by fixed number without checking that the table is that long. If the table comes out shorter, those reads go past its end. That is undefined behaviour, so the run may crash instead of reporting which text is missing. Also, the test that walks the whole table never compares the row number held in the key map with the row it is visiting, so a misdirected key gets through that walk. A short table should give an ordinary, readable failure for each affected row without stopping the other checks, and a key that leads to the wrong row should fail.

The tests treat row numbers as facts. The test of pinned rows takes the span from `qor::translation_table()` and indexes it directly: `table[row]` for a list of whole rows, then `table[173]`, `table[251]`, `table[211]` and `table[114]` for single cells. The host wording test does the same with 111, 187 and 214. Nothing in these lines compares a number with `table.size()` first.

`std::span::operator[]` has no bounds check that a program can rely on. For an index at or past the size, the behaviour is undefined. A hardened standard library aborts, and an ordinary one builds a `TranslationRow` reference from whatever memory follows the rows. The cells are `std::string_view` objects, so comparing or printing such a cell follows a garbage pointer with a garbage length. The most probable result is a crash of the whole test program, which loses the results of tests that have not run yet.

This matters because a short table is one of the faults these pins should report. The header says the rows are read once from a built-in table, so a mistake in that reading could drop rows. Suppose the table comes out with 200 rows. Rows 173, 187, 111 and 114 still exist and give normal comparisons, but `table[251]`, `table[211]` and `table[214]` read past the end. The developer then sees a crash or nonsense text, not the plain fact that rows are missing.

The second weakness also concerns row numbers. `qor::translation_map()` is declared as leading from the English text to its row. While walking the table, the test inserts each key into a local set to catch repeats and then compares the placeholders, but it does not ask the map where that key leads. Suppose the key of row 3 has an entry holding 4. The insertion into the set succeeds, the placeholders match, and the walk has no complaint about that key, although a lookup through that entry ends at the wrong texts.

The simplest cure for the first problem is `ASSERT_GT(table.size(), 251u)` at the top of the pinned test, with a similar line in the other one. I decide against it for two reasons. The bound has to be kept in step with the highest pin by hand. An assertion also leaves the test at once, so a table that lacks only its last row hides every earlier pin, and those are the checks that show whether rows have shifted and roughly where.

I prefer a small helper in the anonymous namespace, `row_at`, which takes a row number and returns a `TranslationRow` by value. When the number is below `table.size()`, it returns that row. Otherwise it returns a row whose cells all hold `missing_cell`, the text "(no such row)". The pins keep their form, and the failing expression still names the row number. Copying a row costs six string views, which is nothing in a test, and the views stay valid because the header promises that the rows are never freed.

With the 200-row table, `row_at(173)` gives the real row and its German cell is compared as before. `row_at(251)` gives the marker row, so `EXPECT_EQ` reports "(no such row)" against the expected sentence and the test moves on to the next pin. With a table that holds all the pinned rows, both forms compare the same cells, so no expectation about the texts changes.

The pin on row 211 needs a little more care, because it searches for a fragment with `find` and expects something other than `npos`. The marker does not contain that fragment, so the check fails as it should, but the failure would print only the position value. I therefore stream the cell into that message, so that a missing row can be told from a changed text. The reverse kind of check, one that expects a word to be absent, would pass on the marker. The comment on `row_at` has to warn about that. The loop over forbidden words in the host wording test iterates over the real table, so it keeps using `table` and is not affected.

I could instead call `ADD_FAILURE` inside the helper and return empty cells. Then each missing pin would produce two failures, one from the helper and one from the comparison, and an empty cell looks the same as a real cell that is empty by mistake. A distinct marker gives a single failure that explains itself, provided that no real cell holds the same text.

For the map, I look up each key during the walk. If there is no entry, I record a failure with the key. If there is one, I compare `entry->second` with `row`. In the example above, that compares 4 with 3 and fails, and the message names the English text. I use a non-fatal failure for the missing entry, because a fatal one would end the walk at the first bad key and leave the remaining rows unchecked. A repeated key now also fails this comparison at its second row, since the header says the first of two equal keys wins. That is useful, because the reported number shows where the first one stands.

The pins now depend on the helper, so the helper needs a test of its own. It should pin the boundary exactly: row 0 and row `size() - 1` must equal the first and last rows, while `size()`, `size() + 1` and the largest `std::size_t` must all give marker cells. That catches a slip between `<` and `<=`, which would bring the out-of-range read back. The same test should also confirm that no real cell equals the marker, since such a cell could make a missing row look present.

Nothing outside the tests has to change. `TranslationRow` is a `std::array`, so `fill` and equality are already there, and the header already supplies the span and string view types. The local `table` in the pinned test loses its last use and goes away. The new map comparison rests on the header's statement that the map leads to the row, which I take to mean the zero-based index into the span, as the `std::size_t` value type suggests.

@@ -35,6 +35,22 @@
     return found;
 }
 
+// What row_at puts in each cell of a row that the table does not have.
+constexpr std::string_view missing_cell = "(no such row)";
+
+// Gives a row by its number, for the tests that pin rows. Reading a span past its end is undefined
+// and may crash the whole run, so a number past the last row gives a row filled with missing_cell.
+// The check on such a row then fails like any other, and the checks after it still run. This works
+// only for a check that expects a certain text: one that expects a text to be absent would pass.
+qor::TranslationRow row_at(std::size_t row) {
+    const auto table = qor::translation_table();
+    if (row < table.size())
+        return table[row];
+    qor::TranslationRow missing;
+    missing.fill(missing_cell);
+    return missing;
+}
+
 TEST_F(Localisation, TheTableIsWhole) {
     auto table = qor::translation_table();
     ASSERT_FALSE(table.empty());
@@ -47,6 +63,14 @@
         // insert reports false for a key already present. Two rows with the same English text
         // could not both be found by lookup.
         EXPECT_TRUE(keys.insert(english).second) << "repeated key: " << english;
+        // A lookup through the map must end at this very row. A repeated key ends at the first of
+        // its rows, so the number in the failure tells where that one stands.
+        const auto& rows_by_key = qor::translation_map();
+        const auto entry = rows_by_key.find(english);
+        if (entry == rows_by_key.end())
+            ADD_FAILURE() << "key without an entry in the map: " << english;
+        else
+            EXPECT_EQ(entry->second, row) << "key that leads to another row: " << english;
         const auto expected = placeholders(english);
         for (int language = 0; language < qor::language_count; ++language) {
             SCOPED_TRACE(language);
@@ -63,7 +87,6 @@
 // Pins rows by index: adding or removing a row ahead of one of these shifts it and fails the test,
 // even when the texts themselves are unchanged.
 TEST_F(Localisation, RowsStandWhereTheFrontEndsExpectThem) {
-    auto table = qor::translation_table();
     const std::pair<std::size_t, qor::TranslationRow> rows[] = {
         {0, {"Play", "Jugar", "Jogar", "Jouer", "Spielen", "Gioca"}},
         {46,
@@ -79,21 +102,23 @@
           "Reihe {0}-{1} von {2}", "Riga {0}-{1} di {2}"}},
     };
     for (const auto& [row, texts] : rows)
-        EXPECT_EQ(table[row], texts) << row;
-    EXPECT_EQ(table[173][qor::language_german], "{0} Std. {1} Min.");
-    EXPECT_EQ(table[251][qor::language_english], "The game ended without a message (it may have crashed).");
+        EXPECT_EQ(row_at(row), texts) << row;
+    EXPECT_EQ(row_at(173)[qor::language_german], "{0} Std. {1} Min.");
+    EXPECT_EQ(row_at(251)[qor::language_english],
+              "The game ended without a message (it may have crashed).");
     // Only the part around the blank line is compared, so the rest of this long text may change
-    // freely.
-    EXPECT_NE(table[211][qor::language_english].find(".\n\nYou'll need"), std::string_view::npos);
-    EXPECT_EQ(table[114][qor::language_english],
+    // freely. The failure would show only a position, so the cell is added to it.
+    EXPECT_NE(row_at(211)[qor::language_english].find(".\n\nYou'll need"), std::string_view::npos)
+        << row_at(211)[qor::language_english];
+    EXPECT_EQ(row_at(114)[qor::language_english],
               "↑↓ Select    ←→ / Enter / ✕ Change    F1 / Esc / Select+Start Close");
 }
 
 TEST_F(Localisation, KeysUseThisHostsWords) {
     auto table = qor::translation_table();
-    EXPECT_EQ(table[111][qor::language_english], "Exit to desktop");
-    EXPECT_EQ(table[187][qor::language_english], "qorrecomp not found");
-    EXPECT_EQ(table[214][qor::language_english],
+    EXPECT_EQ(row_at(111)[qor::language_english], "Exit to desktop");
+    EXPECT_EQ(row_at(187)[qor::language_english], "qorrecomp not found");
+    EXPECT_EQ(row_at(214)[qor::language_english],
               "Insert your disc, or open your .iso file in your file manager so "
               "it is mounted as a drive. It shows up here by itself.");
     // Goes through the cells of all languages, so a word left over in a translation fails as well
@@ -102,6 +127,22 @@
         for (std::string_view cell : row)
             for (std::string_view word : {"Windows", ".exe", ".dll", "File Explorer"})
                 EXPECT_EQ(cell.find(word), std::string_view::npos) << cell;
+}
+
+// The tests that pin rows trust row_at to fail them when the table is too short, so its edges are
+// checked here.
+TEST_F(Localisation, RowAtMarksRowsPastTheEnd) {
+    const auto table = qor::translation_table();
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(row_at(0), table.front());
+    EXPECT_EQ(row_at(table.size() - 1), table.back());
+    for (std::size_t row : {table.size(), table.size() + 1, static_cast<std::size_t>(-1)})
+        for (std::string_view cell : row_at(row))
+            EXPECT_EQ(cell, missing_cell) << row;
+    // A real cell with the same text could not be told from a row that is not there.
+    for (const qor::TranslationRow& row : table)
+        for (std::string_view cell : row)
+            EXPECT_NE(cell, missing_cell);
 }
 
 TEST_F(Localisation, TranslateLooksUpWholeTexts) {
